The section tests check four behaviours along an X section that have no matching check for a Y section:
- a position off the grid lines moves to the nearest line
- the curve breaks at a hole
- the point display takes the points inside the box and offers them as pick targets
- the filled graph with a cut leaves one side of the section empty

A mistake in the row direction, such as a swapped index or the wrong side kept, could pass these tests. Please cover the same four behaviours for Y sections, with expectations that the program already meets.

The four tests concerned all look along one axis. The snapping test reads sectionPos[0] and compares the x of the first line vertex with the chosen column. The hole test expects two segments and looks at v.y, which is the height of the missing row. The point test ends by showing that a neighbouring column offers no target. The cut test finds colour at column 1 and white at column 4. None of these checks would notice a mistake confined to the Y section.

That matters because the two directions are not simple copies of each other. An X section walks the rows of one column, so consecutive points are a whole grid row apart in the data. A Y section walks the columns of one row, so its points are adjacent. The cut differs as well, since an X section keeps the lower X side while a Y section keeps the higher Y side. Code that is right for one axis can easily be wrong for the other, and a swapped stride or comparison is the likeliest slip.

I want separate Y tests for snapping, points and the cut, and a second half in the hole test. Looping over both axes inside the existing tests would be shorter, but the window coordinate, the index formula and the expected counts all change with the axis. The loop bodies would fill up with conditionals, and a failure would be harder to read. The hole is the exception: the same NaN lies on column 3 and on row 2, so switching the display and recompiling reuses the data already set up.

For snapping, I set sectionPos[1] to 1.4, 2.6 and 9.0, call snapSections, compile, and expect rows 1, 3 and 4. The first two round in opposite directions, and the third lies beyond the last row. Each time the first line vertex must sit at the window y of that row, so the drawn curve is checked along with the stored position. I keep to positions with one clear nearest row, because snapSections promises the nearest grid line for each section and these values rest on that promise alone.

For the hole, the present check sees the X section as rows 0-1 and 3-4, which gives two segments. With the display switched to the Y section at index 2, the same NaN leaves columns 0-1-2 and 4-5, which gives three segments. A curve that bridged the gap from column 2 to column 4 would give four, so the count catches it. The check on v.x also makes sure that no vertex lands at column 3, for instance if the hole were drawn at some substitute height.

For the points, I take row 3, where Z is column + 6, and a Z scale from 0 to 9.5. Columns 0 to 3 have Z values 6, 7, 8 and 9 and lie inside the box, while columns 4 and 5 have 10 and 11 and lie above it. A maximum of 9.5 keeps every value clear of the limit, so the result does not depend on the small tolerance the box test allows. I expect four points at the right x and y. I also set wireIntervalX to 3, because thinning the columns must not drop points from a section.

The pick targets of that row are named by value index, three values per point and six points per row. Column 2 therefore gives (3 * 6 + 2) * 3 = 60, and columns 4 and 5 must give no names. Mixing up row and column in that formula would produce a different number. One more pick at row 2 must find nothing, which mirrors the existing check on neighbouring columns.

For the cut, graph type 1 with the Y section at row 2 should leave colour at row 3 and white background at row 1, both at the X halfway between columns 2 and 3. Those two pixels are enough to catch the wrong half being kept, and both are a full row away from the section, so the band under the curve cannot affect them. No drawing code has to change for any of this. The existing X checks keep their values, and the Y checks sit beside them.

@@ -87,6 +87,21 @@
     }
 }
 
+TEST_F(Sections, APositionBetweenRowsDrawsTheNearerRow) {
+    graph.settings.graphType = 2;
+    graph.settings.displayMode = DisplayYSection;
+    AxisMapping map = graphMapping(graph.settings, graph.state.axisSpan);
+    for (auto [pos, row] : {std::pair{1.4, 1}, std::pair{2.6, 3}, std::pair{9.0, 4}}) {
+        graph.settings.sectionPos[1] = pos;
+        snapSections(graph.settings, graph.state, graph.data);
+        graph.compileGraph();
+        EXPECT_DOUBLE_EQ(graph.settings.sectionPos[1], row) << "position " << pos;
+        auto lines = ofKind(graphFeedback(), FeedbackPrimitive::Line);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NEAR(lines[0].vertices[0].y, windowOf(map.world(1, row)), 0.01) << "position " << pos;
+    }
+}
+
 TEST_F(Sections, LineRunsThroughTheRowsOfTheColumnOrTheColumnsOfTheRow) {
     graph.settings.graphType = 2;   // ﾜｲﾔｰﾌﾚｰﾑ
     graph.settings.displayMode = DisplayXSection;
@@ -133,6 +148,15 @@
     ASSERT_EQ(lines.size(), 2u);   // rows 0-1 and 3-4; nothing reaches row 2
     for (const FeedbackPrimitive& line : lines)
         for (const auto& v : line.vertices) EXPECT_NE(std::lround(v.y), std::lround(windowOf(map.world(2, 3 + 2 * 2))));
+
+    // The same hole breaks the Y section through its row.
+    graph.settings.displayMode = DisplayYSection;
+    graph.state.sectionIndexY = 2;
+    graph.compileGraph();
+    lines = ofKind(graphFeedback(Side), FeedbackPrimitive::Line);
+    ASSERT_EQ(lines.size(), 3u);   // columns 0-1-2 and 4-5; nothing reaches column 3
+    for (const FeedbackPrimitive& line : lines)
+        for (const auto& v : line.vertices) EXPECT_NE(std::lround(v.x), std::lround(windowOf(map.world(0, 3))));
 }
 
 TEST_F(Sections, PointsTakeEveryPointOfTheSectionInsideTheBoxColouredByPointLevel) {
@@ -161,6 +185,29 @@
     }
     // Neighbouring columns are no targets in a section display.
     EXPECT_TRUE(test::pickNames(graph, windowOf(map.world(0, 3)), windowOf(map.world(1, 1))).empty());
+}
+
+TEST_F(Sections, PointsOfAYSectionTakeEveryColumnInsideTheBox) {
+    graph.settings.graphType = 3;   // 点(ｶﾗｰ)
+    graph.settings.wireIntervalX = 3;   // no thinning of the columns either
+    graph.settings.displayMode = DisplayYSection;
+    graph.state.sectionIndexY = 3;
+    test::setScale(graph, 2, 0, 9.5);   // Z = column + 6: columns 4 and 5 lie above the box
+    graph.compileGraph();
+    AxisMapping map = graphMapping(graph.settings, graph.state.axisSpan);
+    auto points = ofKind(graphFeedback(), FeedbackPrimitive::Point);
+    ASSERT_EQ(points.size(), 4u);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(points[c].vertices[0].x, windowOf(map.world(0, c)), 0.01);
+        EXPECT_NEAR(points[c].vertices[0].y, windowOf(map.world(1, 3)), 0.01);
+    }
+    for (int c = 0; c < 6; ++c) {
+        auto names = test::pickNames(graph, windowOf(map.world(0, c)), windowOf(map.world(1, 3)));
+        if (c < 4) EXPECT_EQ(names, (std::vector<GLuint>{GLuint((3 * 6 + c) * 3)})) << "column " << c;
+        else EXPECT_TRUE(names.empty()) << "column " << c;
+    }
+    // Neighbouring rows are no targets.
+    EXPECT_TRUE(test::pickNames(graph, windowOf(map.world(0, 1)), windowOf(map.world(1, 2))).empty());
 }
 
 // ---- the band under the curve and the cut surface ----
@@ -276,5 +323,16 @@
     EXPECT_EQ(test::pixelAt(int(windowOf(map.world(0, 4))), y), (Pixel{255, 255, 255}));
 }
 
+TEST_F(SectionBand, FillWithCutDrawsTheSurfaceOnlyFromTheSectionRowUp) {
+    graph.settings.graphType = 1;   // 等高線(ｶﾗｰ，形状付き)
+    graph.settings.displayMode = DisplayYSection;
+    graph.state.sectionIndexY = 2;
+    build();
+    drawGraph();
+    int x = int(windowOf(map.world(0, 2.5)));
+    EXPECT_NE(test::pixelAt(x, int(windowOf(map.world(1, 3)))), (Pixel{255, 255, 255}));
+    EXPECT_EQ(test::pixelAt(x, int(windowOf(map.world(1, 1)))), (Pixel{255, 255, 255}));
+}
+
 }  // namespace
 }  // namespace kelvra
